With a mouse driver installed, reading input can hang once the host's input has ended. If a button is still held at that point, the wait for its release never returns, which also blocks flushing the input. If nothing is held and no key waits, the read polls the mouse forever. Without a mouse, the same read gives Esc. After the end, these waits should finish: mouse events already handed in still count, then waiting keys are read, then Esc. A button that stays down must not be reported again. Behaviour while input is still open stays the same.

ReadInputKey has two paths. Without a mouse driver it goes straight to ReadKeyCode, whose header promises EscKey on every read once the input has ended. With a driver it goes through ReadMouseOrKey, which polls in loops of its own and consults ReadKeyCode only after KeyAvailable says that something waits. The promise about ended input therefore holds on the first path, while the second path has nothing that corresponds to it.

The first endless wait is WaitMouseRelease. It repeats MouseRead while LeftButtonDown or RightButtonDown is true, and a release is its only way out. A release is an event that the host hands in, so if the host ends its input while a button is down, no later read can clear the flag. The driver does act on Ctrl-Break during a read, but that does not help a host whose input has simply ended.

The second endless wait is the for loop in ReadMouseOrKey. It breaks on a button, a movement or KeyAvailable. After the end, with the pointer at rest and no key buffered, none of these becomes true. KeyAvailable is documented as telling whether a key or a held scan code waits, so I take it to be false then. That is probably right, because the key loop in FlushInput relies on KeyAvailable turning false in order to stop.

InputEnded alone is not a safe reason to stop. The driver takes in at most one event per read, so a press, a movement or a release may still be queued when the host ends its input. InputEnded is also true before StartInput, so events can probably be queued by a test or a host that never calls StartInput. The right question is whether another poll could change the answer, and that is InputEnded together with no MouseEventsPending. I put this into a small helper, MouseExhausted, because both loops need it.

In WaitMouseRelease the order matters. The flags describe the latest MouseRead and may be out of date, so the loop has to poll at least once before it gives up. Otherwise a stale LeftButtonDown would survive although the driver already reports the button as up. I poll first and then test MouseExhausted. If the last queued event is the release, that poll takes it, the flags become false, and leaving the loop at that point is correct as well.

When the wait gives up, I leave the flags true. Their header describes them as the buttons at the latest MouseRead, and clearing them would make them contradict the driver. This means that ReadMouseOrKey must look at them after the wait. If it went on polling, the first read would find the same button down and produce KeyMouseLeftButton again on every call, so a caller waiting for Esc would still be stuck. A button that is still held after the wait therefore sends the read directly to ReadKeyCode.

In the polling loop the new exit comes after the existing break. A gesture or a waiting key is handled as it is today, and only a poll that found none of them asks whether more can come. If KeyAvailable gives the host a chance to hand in a last mouse event and then end the input, MouseEventsPending is true and the loop polls again. When the mouse is exhausted, ReadKeyCode supplies the result, so the meaning of ended input stays in the keyboard code and no Esc constant is needed here.

Take a left press as the last thing the host hands in. The first ReadInputKey returns 174, KeyMouseLeftButton, under both the present and the new lines. On the next call the present WaitMouseRelease reads the driver, finds LeftButtonDown still true and repeats this without end. Under the new lines it polls once, finds the mouse exhausted and returns, ButtonHeld is true, and ReadKeyCode gives 27, EscKey. If a key with character 65 were still buffered, that call would give 65 and the following one 27.

For the second case, no button is held, no event is queued, no key waits and InputEnded is true. At present the wait is skipped, the movement is 0, KeyAvailable is false, and the for loop never breaks. Under the new lines the first poll finds the same things, MouseExhausted is true, and the result is 27. LastKey becomes 27 and ExtendedKey stays false, because the code is not 0.

I considered putting a limit on the number of polls or on the time spent waiting. Either would also cut short a user who holds a button down for a long time while the input is open, and that wait is intentional. I also considered skipping the mouse path in ReadInputKey whenever InputEnded is set, but this would throw away gestures that are still queued. Testing for exhaustion inside the loops avoids both problems, and while InputEnded is false neither new exit can be taken.

FlushInput needs no new logic. It calls WaitMouseRelease when a driver is present, so it now gets past a button that stays down, goes on to drop the waiting keys and sets LastKey to KeyNone. The dialog code uses both ReadInputKey and FlushInput, so it gains from the two exits without changing. The comment in input.h says that WaitMouseRelease returns once no button is held; that should mention ended input when the header is next touched.

Tests should pin down a press followed by ended input, expecting 174 and then 27, and an idle mouse with ended input, expecting 27 at once. Another should queue a press and its release, end the input, and check that the press is still reported before Esc. A key buffered behind a held button should come out before Esc. Finally, FlushInput with a button held after the end should return with LastKey at 126, and LeftButtonDown should still be true, since the driver still reports it.

@@ -2,10 +2,13 @@
  * Merges keyboard and mouse into one code per call by using the pointer as a joystick: it is put
  * at the centre, and its drift from there becomes a direction. Each mouse request goes through the
  * shared MouseRequest block and MouseCall to the driver's interrupt. The button flags persist
- * between calls, so the next read can wait for a release before it polls again.
+ * between calls, so the next read can wait for a release before it polls again. No wait for the
+ * mouse outlives the host's input: once that has ended and the mouse events handed in are used
+ * up, the keyboard answers instead, with the keys still waiting and then with Esc.
  */
 #include "boxkit/input.h"
 #include "pc/dos.h"
+#include "pc/host_calls.h"
 #include "pc/interrupts.h"
 #include "pc/keyboard.h"
 #include "pc/memory.h"
@@ -69,8 +72,32 @@
     MouseRequestCall();
 }
 
+// Whether a button was down at the latest MouseRead.
+static bool ButtonHeld() {
+    return LeftButtonDown || RightButtonDown;
+}
+
+// One read request, its answer kept in the shared pointer and button variables. The driver takes
+// in at most one mouse event for it, so events handed in together need a poll each.
+static void PollMouse() {
+    MouseRead(MouseX, MouseY, LeftButtonDown, RightButtonDown);
+}
+
+// True when another poll cannot change the driver's answer: the host's input has ended, and each
+// mouse event it handed in has been read. The end alone does not tell, since a press or a release
+// may still be queued when it comes.
+static bool MouseExhausted() {
+    return InputEnded && !MouseEventsPending();
+}
+
+// Returns with a button flag still set in one case only: the mouse is exhausted, so the release
+// can no longer come. The flags then go on saying what the driver says.
 void WaitMouseRelease() {
-    while (LeftButtonDown || RightButtonDown) MouseRead(MouseX, MouseY, LeftButtonDown, RightButtonDown);
+    while (ButtonHeld()) {
+        // The poll comes before the test, since the flags may be older than the driver's state.
+        PollMouse();
+        if (MouseExhausted()) break;
+    }
 }
 
 // One poll of the driver: the movement code, or 0 when the pointer is still in the dead zone.
@@ -91,12 +118,18 @@
     // held button from being reported by call after call.
     MouseMoveTo(PointerCentreX, PointerCentreY);
     WaitMouseRelease();
+    // Still held means that the wait gave up on the release. Polling on would report the same
+    // button call after call, and the caller would never get to the keys or to Esc.
+    if (ButtonHeld()) return ReadKeyCode();
     uint8_t code = 0;
     for (;;) {
-        MouseRead(MouseX, MouseY, LeftButtonDown, RightButtonDown);
+        PollMouse();
         uint8_t movement = MovementCode();
         if (movement != 0) code = movement;
-        if (LeftButtonDown || RightButtonDown || movement != 0 || KeyAvailable()) break;
+        if (ButtonHeld() || movement != 0 || KeyAvailable()) break;
+        // Neither a gesture nor a key, and no more can come: ReadKeyCode does not wait after the
+        // end of the input, it gives Esc.
+        if (MouseExhausted()) return ReadKeyCode();
     }
     // Later tests win here too: a button replaces a movement, the right button replaces the left,
     // and a waiting key replaces them all.
@@ -106,6 +139,8 @@
     return code;
 }
 
+// After the end of the host's input this no longer waits, with a mouse driver or without one:
+// what is left of the input comes out first, then every call gives Esc.
 uint8_t ReadInputKey() {
     ExtendedKey = false;
     uint8_t code = MousePresent() ? ReadMouseOrKey() : ReadKeyCode();
@@ -115,6 +150,8 @@
 }
 
 void FlushInput() {
+    // The wait may give up on a button that can no longer come up; the waiting keys are dropped
+    // all the same.
     if (MousePresent()) WaitMouseRelease();
     while (KeyAvailable()) LastKey = ReadKeyCode();
     // Set last, since the loop above leaves the final dropped key in LastKey.
